When a file is saved or exported, a name that contains a dot but no real extension loses out. "Sales 12.2023" or "Coins of St. Gallen" comes back from the save dialog exactly as written, so the file gets no extension of the chosen type and the desktop cannot recognise it. Such names, and a name that ends in a dot, should come back with the extension of the chosen type. A proposed name of this sort should already appear complete. Names that carry an extension of any offered type, in either letter case, should stay as they are.

The save dialog relies on one mechanism for extensions. FollowChosenType calls setDefaultSuffix with the result of SuffixOf for the selected filter, and a connection to filterSelected keeps the suffix up to date afterwards. The comment above it promises that a typed name without an extension gets the one of the chosen type, and AskSaveFile returns the first of selectedFiles without looking at it again.

The promise is broader than what Qt does. QFileDialog adds the default suffix only when the file name contains no dot at all. It doesn't ask whether the text after the dot is an extension that anybody offered. A date, a version number or an abbreviation in the name is therefore enough to switch the mechanism off, and these are ordinary things to write in the name of a saved view or an export.

Take the filters "XML Table (*.xml)" and "CSV (*.csv)" with the first one chosen. Today "Coins" comes back as "Coins.xml", which is right. "Sales 12.2023" comes back as "Sales 12.2023", and "Coins." comes back as "Coins.". The filter index in the answer is 0 in all three cases, so the type is known, but the path doesn't show it. After the change the last two come back as "Sales 12.2023.xml" and "Coins.xml", still with index 0.

The missing piece is a definition of what counts as an extension here. The request already contains it: the filters list every pattern the dialog offers. An ending that appears in one of them is an extension, and any other ending is part of the name. OfferedSuffixes collects these endings. SuffixOf can't serve for this, because it deliberately returns only the last pattern of a filter. With "Pages (*.htm *.html)" it gives "html", so a typed "list.htm" would wrongly become "list.htm.html". SuffixOf stays as the source of the one extension that gets added.

I compare against the extensions of all offered types, not just those of the chosen one. If the user types "coins.csv" while the XML type is selected, the path and the index disagree today, and they still will. Which of the two wins is a decision for the command that receives the answer, and turning the name into "coins.csv.xml" would be a surprising way of making it here. The comparison ignores letter case, so "COINS.XML" is left alone as well.

The deliberate consequence is that a foreign ending no longer passes as an extension. With the two filters above, "coins.dat" becomes "coins.dat.xml". There is no way to tell "dat" from "2023" without a list of extensions, and the list that matters is the one the dialog shows. When the chosen type has no extension, as with "All files (*)", SuffixOf returns an empty string and WithSuffixOfType returns the path untouched. Such a filter remains the way to save under any name.

Names ending in dots need a small step of their own. Appending directly to "Coins." would give "Coins..xml", so the trailing dots go first. If nothing of the file name were left after that, the path is returned as it was, so that the loop can't turn a folder into a file called ".xml". Dots inside the name are never touched, and because only the end of the string changes, dots in folder names don't matter either.

One alternative is to subclass QFileDialog and complete the name in accept. That would buy an overwrite check inside the dialog, but AskSaveFile sets DontConfirmOverwrite because the caller asks that question itself. Completing the name after the dialog closes is therefore both simpler and safe: the caller gets the final path, and its question is about the file that is really going to be written. The comment beside the option should say so, since this is now a condition for the design to work.

I also keep setDefaultSuffix instead of moving everything into the new function. It still serves names without a dot, including in the desktop's own dialogs, and a name it has completed already ends in an offered extension, so WithSuffixOfType leaves it alone. The comment on FollowChosenType has to become more exact, because it describes names without a dot and not names without an extension.

The proposed name deserves attention too. AskSaveFile passes proposed.fileName() to selectFile as it is. Qt's own dialog replaces whatever follows the last dot when the user picks another type, so a proposal of "Coins of St. Gallen" turns into "Coins of St.csv" on a switch to CSV. If the field starts with "Coins of St. Gallen.xml", the same switch gives "Coins of St. Gallen.csv". I complete only proposals that contain a dot. A plain "Coins" is shown as before and gets its extension from the default suffix.

That replacement still applies to a name the user types and then follows with a change of type. It happens in the toolkit's dialog and its result is visible in the name field before the user confirms. Preventing it would mean tracking the dialog's internal line edit, which doesn't exist when the desktop's dialog is used, so I leave that behaviour alone.

With the completion added, the return statement of AskSaveFile would do three things at once, so I move it into AnswerOf. It reads selectedNameFilter once and uses it for both the extension and the index, so the two can't come from different filters. The index still refers to request.filters, and the value for the box is still false when there is no box. The types in the answer don't change, so callers need no adjustment.

Tests can drive the real dialog through its object name saveFileDialog and confirm it. They should pin down that "Sales 12.2023" and "Coins." gain the chosen extension, that "COINS.XML" and an "htm" name under the pages filter stay as typed, and that "coins.csv" under the XML type keeps both its name and index 0. A filter without an extension should leave "Sales 12.2023" alone. A last case should propose "Coins of St. Gallen", switch the type and expect the whole name with the new extension.

@@ -1,7 +1,8 @@
 /*
  * Supplies the standard dialogs behind the exchange commands, as a set of functions that
  * StandardExchangeDialogs bundles. The save dialog is set up step by step from a request and
- * returns its choices as an answer; the others return a path, a kind or a dialog result. A
+ * returns its choices as an answer, in which the file name carries an extension of the offered
+ * types unless the chosen one has none; the others return a path, a kind or a dialog result. A
  * cancelled question comes back as an empty optional or an empty path, which the caller has to
  * check.
  */
@@ -29,6 +30,20 @@
     return QCoreApplication::translate("ExchangeDialogs", text);
 }
 
+// The extensions of all offered types: "Pages (*.htm *.html)" adds "htm" and "html", while
+// "All files (*)" adds nothing.
+QStringList OfferedSuffixes(const QStringList& filters) {
+    // A pattern ends at a blank, a semicolon or the closing bracket.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)])"));
+    QStringList suffixes;
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
 // "XML Table (*.xml)" gives "xml".
 QString SuffixOf(const QString& filter) {
     // Anchored at the end, so the last pattern in the brackets counts: "Pages (*.htm *.html)"
@@ -37,8 +52,8 @@
     return pattern.match(filter).captured(1);
 }
 
-// A typed name without an extension gets the one of the chosen type, so that the
-// file is written in that type.
+// A typed name without a dot gets the extension of the chosen type from the dialog, so that the
+// file is written in that type. Names with a dot are completed by WithSuffixOfType.
 void FollowChosenType(QFileDialog& dialog) {
     // Covers the filter selected at the start; the connection below follows later changes. The
     // name filter must therefore be selected before this function is called.
@@ -46,6 +61,39 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+}
+
+// Qt adds the default suffix only to a name without any dot, so "Sales 12.2023" would stay without
+// an extension. Here the text after the last dot counts as an extension only when one of the
+// offered types uses it; otherwise it is part of the name and the chosen type's extension follows.
+QString WithSuffixOfType(const QString& path, const QString& chosen, const QStringList& filters) {
+    const QString suffix = SuffixOf(chosen);
+    // A type such as "All files (*)" asks for no extension.
+    if (suffix.isEmpty())
+        return path;
+    // The extension of another offered type stays too: the caller decides between it and the
+    // chosen type.
+    if (OfferedSuffixes(filters).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    // "Coins." gives "Coins.xml", not "Coins..xml".
+    QString stem = path;
+    while (stem.endsWith(QChar(u'.')))
+        stem.chop(1);
+    if (QFileInfo(stem).fileName().isEmpty())
+        return path;
+    return stem + QChar(u'.') + suffix;
+}
+
+// What the user confirmed in the dialog, with the file name completed for the chosen type.
+SSaveFileAnswer AnswerOf(const QFileDialog& dialog, const SSaveFileRequest& request,
+                         const QCheckBox* openCreated) {
+    const QString chosen = dialog.selectedNameFilter();
+    // The filter goes back as an index into request.filters, the same numbering the request uses.
+    // Without the box the last value is false.
+    return SSaveFileAnswer{
+        WithSuffixOfType(dialog.selectedFiles().front(), chosen, request.filters),
+        static_cast<int>(request.filters.indexOf(chosen)),
+        openCreated && openCreated->isChecked()};
 }
 
 // The box is part of the dialog, so the dialog is Qt's own rather than the desktop's.
@@ -66,7 +114,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks about replacing a file itself; without this option the user would be asked
-    // twice.
+    // twice. Only the caller has the final name, which may be completed after the dialog closes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QCheckBox* openCreated =
         request.openCreated ? AddOpenCreatedBox(dialog, *request.openCreated) : nullptr;
@@ -77,14 +125,15 @@
     FollowChosenType(dialog);
     const QFileInfo proposed(request.proposed);
     dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
+    // Qt's own dialog replaces what follows the last dot when the type changes. A proposal with a
+    // dot is therefore shown with its extension, so that only the extension is replaced.
+    QString name = proposed.fileName();
+    if (name.contains(QChar(u'.')))
+        name = WithSuffixOfType(name, dialog.selectedNameFilter(), request.filters);
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The filter goes back as an index into request.filters, the same numbering the request uses.
-    // Without the box the last value is false.
-    return SSaveFileAnswer{dialog.selectedFiles().front(),
-                           static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())),
-                           openCreated && openCreated->isChecked()};
+    return AnswerOf(dialog, request, openCreated);
 }
 
 QString AskImportFile(QWidget* parent, const QString& caption) {
